ForEachTrackNote hands a track's notes on instead of keeping them, yet its memory still grows with the track. The pairing stores an entry for every note-on until the track is done, even for notes that ended long ago. The track's tempo, time-signature and key-signature changes and its name are also gathered and then thrown away. Reading one track's notes should take room only for the notes that sound at once. Pairing must stay first in first out per key and channel at constant time per event, and the results of all three readers must stay the same.

ForEachTrackNote exists so that a caller can take a track's notes without the reader holding them. Score takes this route when it works from the file's bytes, after ReadMidiTimelineWithoutNotes has given it the conductor map. The point is to save memory on long songs, so anything that grows with the track inside this path works against its purpose. I find two such things: the link storage in PendingNotes, and the meta events that the track reader gathers into a MidiTimeline nobody reads.

The first is the larger one. PendingNotes keeps chains of note indices, and its next_ array is indexed by the note itself. Start pushes one element for every note-on, and Stop only moves head_ and tail_ past the finished note. The element of that note stays in next_ until Reset clears the array for another track. The array therefore ends up as long as the number of note-ons in the track, although an element is useful only while its note is sounding.

The second is admitted by a comment in ForEachTrackNote: its local song gathers the conductor events of the one chunk, which go unused. Each tempo, time-signature or key-signature change is pushed to a vector, and the track's name is copied into a string. All of it is dropped on return. A conductor track with a dense tempo map pays for that map on every call, even if the track holds no notes at all.

The cause of the first problem is that the note index doubles as the storage position. As long as that holds, a position can never serve a second note. I separate the two: a Link holds the note index and the position of the next Link, and head_ and tail_ hold link positions instead of note indices. A link whose note has ended goes onto a free list threaded through the same Next field, and the next Start takes it from there before the storage grows.

This gives an exact bound. TakeLink appends to links_ only when free_ is NO_LINK, which means that every existing link belongs to a note still sounding. The number of links is therefore the largest number of notes that sounded at once in the track. Taking and giving back a link are each a few assignments, so Start and Stop remain constant time apart from the occasional allocation of a block, which happens today as well.

BlockArray already offers ReleaseBefore, which gives back early blocks while later ones are in use, and I consider it first. It would keep next_ indexed by note, but it needs the oldest note still sounding, and the chains are ordered per slot, not across slots. Finding that note means either scanning every slot or keeping another structure. Worse, a single pedal note held from the first bar to the last would pin every block after it. The free list has neither weakness.

A separate queue per slot, such as a deque, would also free finished notes. However, there are 16 * 128 slots, and a queue object for each one costs memory and setup even when the slot is never played. One shared pool with two small index arrays fits what the class does now, and it leaves the interface of Start, Stop and ForEachSounding as it is, so the code that calls them needs no change for the pairing.

Take a track of 100,000 notes in which each one ends before the next begins. Under the present lines next_ reaches 100,000 elements of four bytes, and with the default block of 4096 elements that is 25 blocks, or 409,600 bytes. Under the new lines the first Start creates link 0, the first Stop gives it back, and every later Start takes link 0 again. links_ holds one element in one block of 256 links, which is 2,048 bytes at eight bytes per link.

Order deserves a second example, because link positions no longer follow note order. Suppose notes 0 and 1 start on the same slot, the slot gets a note-off, note 2 starts there, and two more note-offs follow. Notes 0 and 1 take links 0 and 1, and the first Stop returns note 0 and frees link 0. Note 2 reuses link 0, and the Next of link 1 now points back to it. The remaining stops return note 1 and then note 2, exactly as the present chains do.

Two details matter for correctness. The successor must be read from the link before it is given back, because GiveBack overwrites Next with the head of the free list. TakeLink in turn must set Next to NO_LINK on a reused link; otherwise the chain of a slot would run on into the free list. A note-off on a silent slot still returns NO_NOTE before anything is touched, so unmatched note-offs are ignored as before.

There is a price in one case. If no note ever ends, each one keeps a link of eight bytes where it took four before. A note-on takes at least three bytes of the file, so memory remains linear in the file's size, and the header's promise of bounded memory holds. I choose blocks of 256 links because few notes usually sound together, and the default block would reserve 32,768 bytes for a handful of them.

For the meta events I follow the pattern that NoteSink already sets with Pairs, where the sink says what it has no use for. OnlyNotes is false by default, and HandedOnNotes answers true. The track reader then skips MetaEvent for such a sink. The alternative is to make the reader's MidiTimeline optional, but that touches every place that stores a change or an error. The condition sits in the handler, after the walker has decoded the event, so a malformed meta event is still refused.

Callers notice no difference in results. ForEachSounding visits slots in ascending order and each chain in start order, as it does now, so even the order of the closing onEnd calls is kept, although the header promises none. KeptNotes and NoNotes do not override OnlyNotes, so ReadMidiTimeline and ReadMidiTimelineWithoutNotes go on filling the conductor map and the track names. Three comments become false, the one at the top about index chains, the one on PendingNotes about chains of note indices and the one on the local song, and all three need new wording.

A test should pin the pairing under reuse: the sequence from my second example, with distinct ticks so that a swapped pair shows in the ends. Another should end some notes, start others on different keys and leave a few sounding, then check that each index gets exactly one end and that the unfinished ones get the track's end. Comparing ForEachTrackNote with the notes of ReadMidiTimeline on a track that also carries tempo and name events covers the skipped meta events.

@@ -1,6 +1,6 @@
 // The timeline reader: one walk over each track chunk (formats/EventWalker.h), notes paired
-// first in first out per key and channel through index chains, so pairing costs constant time
-// per event.
+// first in first out per key and channel through chains of reused links, so pairing costs
+// constant time per event and room only for the notes that sound at once.
 #include "formats/MidiTimeline.h"
 
 #include "formats/BlockArray.h"
@@ -24,42 +24,71 @@
     return value;
 }
 
-// Notes still sounding, per key and channel, as chains of note indices in start order.
+// Notes still sounding, per key and channel, as chains of links in start order. A note takes
+// a link when it starts and gives it back when it ends, for a later note to use: there are
+// never more links than the most notes that sounded at once in the track.
 class PendingNotes {
   public:
     void Reset() {
-        head_.fill(NO_NOTE);
-        tail_.fill(NO_NOTE);
-        next_.clear();
+        head_.fill(NO_LINK);
+        tail_.fill(NO_LINK);
+        links_.clear();
+        free_ = NO_LINK;
     }
     void Start(uint32_t note, int slot) {
-        next_.push_back(NO_NOTE);
-        if (tail_[slot] == NO_NOTE)
-            head_[slot] = note;
+        const uint32_t link = TakeLink(note);
+        if (tail_[slot] == NO_LINK)
+            head_[slot] = link;
         else
-            next_[tail_[slot]] = note;
-        tail_[slot] = note;
+            links_[tail_[slot]].Next = link;
+        tail_[slot] = link;
     }
     // The oldest sounding note of the slot, taken off its chain; NO_NOTE when none.
     uint32_t Stop(int slot) {
-        const uint32_t note = head_[slot];
-        if (note == NO_NOTE) return NO_NOTE;
-        head_[slot] = next_[note];
-        if (head_[slot] == NO_NOTE) tail_[slot] = NO_NOTE;
+        const uint32_t link = head_[slot];
+        if (link == NO_LINK) return NO_NOTE;
+        const uint32_t note = links_[link].Note;
+        head_[slot] = links_[link].Next;
+        if (head_[slot] == NO_LINK) tail_[slot] = NO_LINK;
+        GiveBack(link);
         return note;
     }
 
     // Calls `visit(note)` for every note still sounding.
     template <typename Visit> void ForEachSounding(Visit&& visit) const {
         for (int slot = 0; slot < KEY_SLOTS; ++slot)
-            for (uint32_t note = head_[slot]; note != NO_NOTE; note = next_[note])
-                visit(note);
+            for (uint32_t link = head_[slot]; link != NO_LINK; link = links_[link].Next)
+                visit(links_[link].Note);
     }
 
   private:
-    std::array<uint32_t, KEY_SLOTS> head_{};
-    std::array<uint32_t, KEY_SLOTS> tail_{};
-    BlockArray<uint32_t> next_; // by note index
+    static constexpr uint32_t NO_LINK = UINT32_MAX;
+
+    struct Link {
+        uint32_t Note; // the note's index in its track
+        uint32_t Next; // the next link of the slot's chain, or of the free ones
+    };
+
+    // A link for `note` at the end of a chain: a free one, else a new one.
+    uint32_t TakeLink(uint32_t note) {
+        if (free_ == NO_LINK) {
+            links_.push_back({note, NO_LINK});
+            return static_cast<uint32_t>(links_.size() - 1);
+        }
+        const uint32_t link = free_;
+        free_ = links_[link].Next;
+        links_[link] = {note, NO_LINK};
+        return link;
+    }
+    void GiveBack(uint32_t link) {
+        links_[link].Next = free_;
+        free_ = link;
+    }
+
+    std::array<uint32_t, KEY_SLOTS> head_{}; // the oldest link of each slot
+    std::array<uint32_t, KEY_SLOTS> tail_{}; // the newest link of each slot
+    BlockArray<Link, 256> links_;            // small blocks: few notes sound at once
+    uint32_t free_ = NO_LINK;                // the first link given back and not yet reused
 };
 
 // Where a track's notes go: kept in the track (ReadMidiTimeline), handed on one by one
@@ -69,6 +98,9 @@
     virtual ~NoteSink() = default;
     // False when the notes go nowhere: they need not be paired then.
     virtual bool Pairs() const { return true; }
+    // True when nothing but the notes is wanted: the track's name and conductor events need
+    // not be kept then.
+    virtual bool OnlyNotes() const { return false; }
     virtual void Start(TimelineTrack& track, const TimelineNote& note) = 0;
     virtual void End(TimelineTrack& track, uint32_t note, uint64_t tick) = 0;
 };
@@ -105,7 +137,7 @@
             [&](const MidiEvent& event) {
                 if (event.IsChannel())
                     ChannelEvent(track, event);
-                else if (event.IsMeta())
+                else if (event.IsMeta() && !sink_.OnlyNotes())
                     MetaEvent(track, event);
             },
             end, song_.Error);
@@ -204,6 +236,7 @@
     HandedOnNotes(const std::function<void(uint32_t, const TimelineNote&)>& onStart,
                   const std::function<void(uint32_t, uint64_t)>& onEnd)
         : onStart_(onStart), onEnd_(onEnd) {}
+    bool OnlyNotes() const override { return true; }
     void Start(TimelineTrack&, const TimelineNote& note) override { onStart_(started_++, note); }
     void End(TimelineTrack&, uint32_t note, uint64_t tick) override { onEnd_(note, tick); }
 
@@ -228,7 +261,7 @@
 bool ForEachTrackNote(std::string_view bytes, uint32_t track,
                       const std::function<void(uint32_t index, const TimelineNote& note)>& onStart,
                       const std::function<void(uint32_t index, uint64_t end)>& onEnd) {
-    MidiTimeline song; // gathers the conductor events of the one chunk, which go unused
+    MidiTimeline song; // takes the walk's error only: the sink wants no conductor events
     MidiFileHeader header;
     auto pending = std::make_unique<PendingNotes>();
     HandedOnNotes sink(onStart, onEnd);
